The offline earnings go wrong when their inputs are very large. The product of building count and multiplier, the sum of base buildings and castle level, and the time since a stored moment far in the past can each overflow. The result typically turns negative, so a player who should get the full capped amount gets no rope. Taking a negative amount from a nearly full balance overflows as well. These calculations should stop at the limits of their types, so that larger inputs do not pay less than smaller ones. Results for ordinary values must stay exactly as they are.

ReportCurrentRevenue multiplies the building count by ropeMultipier in plain int. Its comment says that negative counts become 0, so the rate cannot turn negative unless ropeMultipier is. That holds only while the product fits in an int. Beyond that, signed overflow is undefined behaviour, and on common hardware the product usually wraps to a negative number.

The time calculation has the same weakness in 64 bits. SimulatePlay computes now - *since before it converts the difference to double. The moment comes from stored text, and negative moments are legitimate: the tests already expect "-36000000000" to parse. A sufficiently negative moment therefore makes the subtraction itself overflow, and the later conversion to double comes too late to help.

Two smaller calculations follow the same pattern. OfflineRevenueReporter::Start adds baseBuildings and GameManager::CastlLevel() as ints, so the count can already be wrong before ReportCurrentRevenue receives it. SpendRope writes balance - amount, which is safe for a positive price once the balance covers it. A negative amount, however, also passes the check, and subtracting it from a balance near INT_MAX overflows.

The rate shows the effect most clearly. With 300,000,000 buildings and a multiplier of 10, the product is 3,000,000,000, which does not fit. When it wraps, coinsPerHour becomes -1,294,967,296, and an absence of one hour yields a negative amount, which ends up as 0 rope. With the new lines coinsPerHour is INT_MAX, so the same hour reaches the cap of 1000 that kMaxEarnings sets. A smaller count such as 3 still gives 30 rope per hour.

The time example is similar. Take a current moment of 638,000,000,000,000,000 ticks and a stored one of -9,000,000,000,000,000,000. The true difference is 9,638,000,000,000,000,000 ticks, which is above INT64_MAX. If it wraps, it becomes about -8.8 quintillion, so the hours are negative and nothing is earned. With a stored moment of -8,000,000,000,000,000,000, the difference still fits and the player gets the cap. An older moment should not pay less than a newer one, and with the difference held at INT64_MAX both pay 1000 at any normal positive rate.

The file already has the right idea in SaturatingAdd, which adds two ints in long long and clamps the result. I extend that approach instead of inventing another. The clamp moves into a small helper of its own, and addition, subtraction and multiplication share it. The product of any two ints fits in 64 bits, so the widened multiplication is exact before it is clamped.

That trick does not work for the ticks, because there is no wider standard integer type to use. TicksBetween therefore checks the bounds before it subtracts. For a negative since, the difference is too large exactly when now is above INT64_MAX + since, and that sum cannot overflow because since is negative. The mirrored check covers a positive since with a now that is far below it. When neither check applies, the function returns the exact difference.

Converting both moments to double before subtracting would be shorter, but it would change ordinary results. At around 638,000,000,000,000,000, neighbouring doubles are 128 ticks apart, so each moment can be off by up to 64 ticks. An absence of exactly one hour could then come out slightly short, and the floor would turn 10 rope into 9. The existing comment already insists on subtracting in ticks first, and I keep to that.

I also considered treating an extreme moment as unreadable. That would contradict the contract of ParseTicks, which returns nothing only when the text is not a whole decimal number that fits in 64 bits, and it would need an arbitrary limit. Widening coinsPerHour is not attractive either, because it is a public int field described to the scene data. Clamping the rate loses nothing that matters, since at INT_MAX rope per hour even a few milliseconds away reach the cap.

The signs need some care. A negative ropeMultipier can now drive the rate down to INT_MIN at the lowest, so it stays negative and earns nothing. A count of 0 still gives a rate of 0 however long the absence is. In SpendRope I keep the balance check as it is, so a negative amount still raises the balance, but the result stops at INT_MAX. The vehicle prices of 100 and 120 take the same path as before: 130 less 120 still leaves 10.

In Start, a baseBuildings of INT_MAX with a castle level of 1 currently tends to wrap to INT_MIN, which ReportCurrentRevenue then turns into 0 buildings. With the saturating sum it reports INT_MAX buildings, and the saturating product keeps the rate at INT_MAX. Both places have to change together, because fixing only the sum would move the overflow into the multiplication. The usual case of one base building and a castle level of 4 still reports 5.

Tests should pin down each limit next to an ordinary value. One case stores "-9000000000000000000" with a fixed clock and expects lastEarnings to be 1000. Another reports 300,000,000 buildings after one hour and expects coinsPerHour to be INT_MAX and lastEarnings to be 1000. A third calls SpendRope(-1000) on a balance of INT_MAX and expects the balance to stay there. An absence of exactly one hour at 10 rope per hour should still give 10, which guards the precision of the tick subtraction.

@@ -4,7 +4,9 @@
  * turns it into an hourly rate, and SimulatePlay credits the balance and stores a new moment. The
  * old moment must be read before a new one replaces it, so OnGameShutdown stores nothing until
  * SimulatePlay has set Rewarded. Balance and moment live in the preferences, which the methods
- * read afresh at each use.
+ * read afresh at each use. Stored and authored numbers can be as large as their types allow, so
+ * the sums, differences and products made of them stop at the limits of the type instead of
+ * overflowing.
  */
 #include "economy/OfflineEarnings.h"
 
@@ -33,11 +35,34 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
 constexpr int64_t kTicksPerSecond = 10'000'000LL;
 
+// The nearest int to a result computed in a wider type.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // Adds in a wider type and clamps, so a balance at INT_MAX stays there when more rope comes in
 // instead of overflowing.
 int SaturatingAdd(int a, int b) {
-  long long sum = static_cast<long long>(a) + b;
-  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  return ClampToInt(static_cast<long long>(a) + b);
+}
+
+// The same for a difference, which passes INT_MAX when b is negative and a is large.
+int SaturatingSubtract(int a, int b) {
+  return ClampToInt(static_cast<long long>(a) - b);
+}
+
+// The same for a product: that of any two ints fits in 64 bits, so it is exact until clamped.
+int SaturatingMultiply(int a, int b) {
+  return ClampToInt(static_cast<long long>(a) * b);
+}
+
+// The ticks from `since` to `now`, negative when `since` is the later one. No wider standard type
+// exists for these, so the bounds are checked before subtracting. Neither check can overflow
+// itself: each adds a number to the limit of the opposite sign.
+int64_t TicksBetween(int64_t since, int64_t now) {
+  if (since < 0 && now > INT64_MAX + since) return INT64_MAX;
+  if (since > 0 && now < INT64_MIN + since) return INT64_MIN;
+  return now - since;
 }
 
 }  // namespace
@@ -91,9 +116,10 @@
 }
 
 void OfflineEarnings::ReportCurrentRevenue(int buildings) {
-  // Negative counts become 0, so the rate cannot turn negative unless ropeMultipier is. Three
-  // buildings at the default multiplier give 30 rope per hour.
-  coinsPerHour = std::max(buildings, 0) * ropeMultipier;
+  // Negative counts become 0 and the product saturates, so the rate cannot turn negative unless
+  // ropeMultipier is. Three buildings at the default multiplier give 30 rope per hour, and
+  // 300,000,000 give INT_MAX.
+  coinsPerHour = SaturatingMultiply(std::max(buildings, 0), ropeMultipier);
   SimulatePlay();
 }
 
@@ -113,8 +139,12 @@
     OnGameShutdown();
     return;
   }
-  // In ticks first: an hour count in single precision would drop a few at these magnitudes.
-  const double hours = static_cast<double>(now - *since) / static_cast<double>(kTicksPerHour);
+  // In whole ticks first: at these magnitudes neighbouring doubles are 128 ticks apart, so moments
+  // converted before the subtraction could make an exact hour fall short. The stored moment can be
+  // any 64-bit number, and one too far back for the difference to fit counts as the longest
+  // absence there is, not as a negative one.
+  const int64_t away = TicksBetween(*since, now);
+  const double hours = static_cast<double>(away) / static_cast<double>(kTicksPerHour);
   // At 20 rope per hour, 100 minutes give 33.3, floored to 33. The fraction is not carried over,
   // since the stored moment then advances to the present.
   const double earned = std::floor(hours * static_cast<double>(coinsPerHour));
@@ -148,8 +178,9 @@
   const int balance = RopeCount();
   if (balance < amount) return false;
   // Written directly because SetRopeCount would add the value to the balance. A balance of 130
-  // less a price of 120 leaves 10.
-  engine::PlayerPrefs::SetInt(kBalanceKey, balance - amount);
+  // less a price of 120 leaves 10. A negative amount passes the check above and raises the
+  // balance, which then stops at INT_MAX.
+  engine::PlayerPrefs::SetInt(kBalanceKey, SaturatingSubtract(balance, amount));
   return true;
 }
 
@@ -186,8 +217,11 @@
 }
 
 void OfflineRevenueReporter::Start() {
-  // With a castle level of 4 and the default single base building, 5 buildings are reported.
-  if (earnings) earnings->ReportCurrentRevenue(baseBuildings + GameManager::CastlLevel());
+  if (!earnings) return;
+  // With a castle level of 4 and the default single base building, 5 buildings are reported. The
+  // sum saturates, since one that wrapped to a negative count would be taken as no buildings.
+  const int buildings = SaturatingAdd(baseBuildings, GameManager::CastlLevel());
+  earnings->ReportCurrentRevenue(buildings);
 }
 
 }  // namespace game
